Planning an indexed file accepts requests that the stored layout cannot represent. A maximum record length too large for the record header's length field passes the plan, and a variable file then fails only while its free table is being written, after other parts are already in storage. In the formats with compact key entries, a key component that starts beyond offset 65535 also passes, although the entry has only two bytes for the offset. Both kinds of request should be refused by the plan, with "39" for the record length and 9/161 for the key.

The plan is where a request is meant to be refused, because `plan_indexed_file` works in memory and `create_indexed_file` returns before its first write when the plan fails. `check_request` compares the request with itself and with a few limits of formats 1 and 2. It does not ask whether the record header and the key entry, which are only settled later in the plan, can hold the values. Two kinds of request get through for that reason.

The first is the record length. A 4-byte record header has 28 bits of length, so `kLongHeaderMaxLength` is 0x0FFFFFFF. Take a variable, uncompressed format 3 request with a maximum of 0x10000000. The plan accepts it today. Creation then writes the data file header, node 0 and the key nodes, and only afterwards the free table, whose system record is as large as the biggest body. There `encode_record_header` refuses the length, and `write_system_record` answers `kAttributeConflict` after building a slot of more than 256 MB. The status is reasonable, but it arrives with half a layout in storage. A fixed file with the same maximum is worse off, because it has no free table: it is created successfully, yet no full-length record can ever state its length.

The second is the key offset. Formats 3 and 4 use the compact key entry, which keeps a component's offset in two bytes. With a maximum of 80000 and a component at offset 70000 of length 8, the key ends at 70008 and is accepted. The stored offset is probably cut to its low 16 bits, which would be 4464. The file would then work while the created `IndexedFile` is in use and read its keys from the wrong place after a reopen. I still have to check how the encoder narrows the value, but no encoding can keep 70000 in that field.

I want both tests in `plan_indexed_file`, as soon as the values they depend on are known, and not in `check_request`. The length test needs the header width and alignment from `f.slots`, and the offset test needs the geometry, from which `wide_key_entries` tells which entry form applies. Testing format numbers in `check_request` would repeat rules that other functions already own. The plan already refuses a request late when `choose_node_size` fails, so a refusal at that stage is nothing new. The comment above `check_request` should say that these limits come later.

The length limit is not the same for fixed and variable files. A fixed file states data lengths, so the sizing length itself has to fit. A variable file also states whole body sizes, in deleted slots and in the free table record, so the aligned body has to fit. With 4-byte headers and an alignment of 4 or 8, the largest such body is 0x0FFFFFFC. A variable maximum of 0x0FFFFFFD rounds up to 0x10000000 and must be refused, while a fixed file without compression may still go up to 0x0FFFFFFF.

Compression raises the sizing length by one 32nd, so a compressing file reaches the limit with a smaller maximum. `sizing_length` adds in 32 bits and can wrap for very large values, so I compare the plain maximum with the limit first. Formats 1 and 2 have no record header, and their maximum is already held to 16 bits, so neither new test can refuse them.

For the status of the length case I keep "39", which the variable case already ends with during creation. A caller therefore sees the same answer, only before anything is written. The fixed case changes from success to "39". The key case changes from success to 9/161, which is what `check_request` already gives for keys the handler does not support. The list of causes in `layout_create.h` does not mention these two, so its comment needs a follow-up.

Tests can use the plan alone, which avoids large allocations. They should pin both sides of each limit: variable format 3 at 0x0FFFFFFC and 0x0FFFFFFD, fixed at 0x0FFFFFFF and 0x10000000, and a format 3 component at offset 65535 and 65536. The request with offset 70000 should still plan successfully in format 8, where the entry is wide. One creation test with the refused key should also show that storage stays empty.

@@ -21,7 +21,8 @@
 constexpr FileStatus kRefused = status::kAttributeConflict;
 
 // The first failing test decides the status, so a request with several faults reports the earliest
-// one. The key tests run before the format tests.
+// one. The key tests run before the format tests. Limits that follow from the slot header and from
+// the form of the key entries are not known here yet; the plan tests them once it has derived both.
 FileStatus check_request(const CreateRequest& r, std::uint8_t format) {
   if (r.max_record_length == 0) return kRefused;
   if (r.keys.empty()) return status::kUnsupported;
@@ -56,6 +57,28 @@
   std::uint32_t end = 0;
   for (const KeyDescription& k : keys) end = std::max(end, k.furthest_end());
   return end;
+}
+
+// Whether the record headers of `f` can state every length the file needs. Fixed files state data
+// lengths, so the longest stored record has to fit. Variable files also state whole body sizes, in
+// deleted slots and in the free table record, so there the aligned body has to fit: with 4-byte
+// headers and an alignment of 4 or 8 that is 0x0FFFFFFC at most. Formats 1 and 2 have no record
+// header, and their 16-bit maximum always passes.
+bool record_lengths_fit(const IndexedFile& f) {
+  const std::uint32_t limit = record::max_header_length(f.slots.header_width);
+  // Compared before sizing, because sizing_length adds in 32 bits and could wrap.
+  if (f.max_record_length > limit) return false;
+  const std::uint64_t longest = record::sizing_length(f.max_record_length, f.compression != 0);
+  return (f.variable ? f.slots.body_size(longest) : longest) <= limit;
+}
+
+// Compact key entries keep the offset of a component in two bytes, wide ones in four.
+bool key_offsets_fit(const std::vector<KeyDescription>& keys, const IndexGeometry& g) {
+  if (wide_key_entries(g)) return true;
+  for (const KeyDescription& k : keys)
+    for (const KeyComponentDescription& c : k.components)
+      if (c.offset > 0xFFFF) return false;
+  return true;
 }
 
 // Reads format, geometry and slot header width from `f`, so the plan has to set those first. It
@@ -106,6 +129,11 @@
   f.slots.alignment = alignment_for(f.format);
   f.slots.pointer_width = w;
   f.slots.extra_count_width = f.format >= 8 ? 4 : 2;
+  // Refused here, a length that is too large leaves nothing behind in storage.
+  if (!record_lengths_fit(f)) {
+    out.status = kRefused;
+    return out;
+  }
 
   // counter_bytes is the sum over keys with duplicates whatever the format, for example three such
   // keys with 4-byte counters give 12. The separate counter area is sized from it for formats 4
@@ -130,6 +158,11 @@
   // Formats 1 and 2 have nodes without a header, so the width handed to make_geometry is reset
   // here, as the open does too.
   if (f.format <= 2) f.geometry.node_header_width = 0;
+  // For example a component at offset 70000 in format 3, which a reopened file could not find.
+  if (!key_offsets_fit(f.keys, f.geometry)) {
+    out.status = status::kUnsupported;
+    return out;
+  }
 
   // One key with duplicate compression is enough to affect the limit, since bit 7 of the first
   // pointer byte is then a flag throughout the file. Index and data share the limit.
@@ -173,6 +206,8 @@
 FileStatus write_system_record(IndexedFile& f, IndexStorage& storage, std::uint64_t offset,
                                std::span<const std::uint8_t> body_data, std::uint64_t body) {
   std::vector<std::uint8_t> slot(f.slots.header_width + body, 0);
+  // The plan has already refused files whose largest body the header cannot state, so this test
+  // is only a safeguard.
   if (!record::encode_record_header({record::RecordType::kSystem, static_cast<std::uint32_t>(body_data.size())},
                                     f.slots.header_width, slot))
     return status::kAttributeConflict;
